Start-up gives up on the default font too early. When the font exists only in the packed archive, the name that comes out of the lookup no longer refers to anything by the time the font is read, so the text falls back to the built-in face and a missing-file error is raised. When the first name found holds an unreadable font, the remaining names are not tried either. A packed default font should load, and an unreadable one should give way to the next name. If a name is found but no font loads, today's error and built-in face should remain.

loadDefaultFont walks the list of default names, resolves each one with resolveCommandFileName and hands the first one that resolves to loadFontCommand. It then leaves the loop and calls setCurrentFont(0, 1.0). For a font lying on disk as an ordinary, readable file this works, because resolving such a name leaves its text as it is and resolving it a second time gives the same answer.

The trouble starts with a font that only the archive holds. resolveCommandFileName works in place: for an archive entry, name stops being the file name and becomes the memory-file name of the block the entry was unpacked into. The loop passes that rewritten name on, and loadFontCommand resolves whatever name it receives, so one font goes through two lookups in the media slot.

The archive slot keeps only the result of its latest lookup. The contract of resolveThroughArchive is that each lookup first releases what the previous one handed out, which means that the block is unregistered and freed. A memory-file name is then accepted as it is. The second lookup therefore drops the very block its argument names and still reports success, and the read that follows has no registered block behind the name.

Take names holding "font.bmp" and "font.png", with "font.bmp" present only in the archive. Under the present lines the first lookup unpacks it and rewrites name, and loadFontCommand looks that up again and loses the block. The load then fails, which by the contract of loadFontCommand raises ERR_NO_SUCH_FILE and installs the built-in font in slot 0. "font.png" is not considered, because the break follows the call whatever came of it.

That break is the second half of the same fault. Put an empty "font.bmp" on disk next to a good "font.png": the first name resolves, its load fails, and the loop ends with the built-in face although a usable font was next in the list. The archive makes this case more likely than it looks, since a damaged entry unpacks to 0 bytes and still counts as resolved.

The smallest repair would be to resolve a copy and give loadFontCommand the original text. That cures the lost block, because the command's own lookup would then be the one that counts. It does not help with the early break, though, since loadFontCommand returns void. I would have to infer failure from the slot's scale or from the error state, and both are fragile signals.

loadFontFile in graphics/fonts.h suits this better. It takes the graphics object, a slot and a path, returns false when the file cannot be read or uploaded, and does no name resolution as far as its contract goes. It is probably what loadFontCommand itself calls after resolving. With it, one lookup is followed directly by one read, so the unpacked block is still held while the font is loaded, and the result is a plain bool.

Each name can end in three ways: it does not resolve, it resolves but its font does not load, or it loads. I put that into a small file-local helper, tryDefaultFont, which returns a FontCandidate. The difference between the first two outcomes matters after the loop, because a list in which no name resolves leaves slot 0 untouched today and raises no error. That must stay so.

A failed loadFontFile deletes the slot's texture, so slot 0 cannot simply be left alone when every name found turns out unreadable. For that case I remember the first unreadable name and, after the loop, pass its original text to loadFontCommand. The command fails on it again, raises ERR_NO_SUCH_FILE and installs the built-in font, as start-up does today for an unreadable file. This costs one extra read of a broken file, which is acceptable, and it avoids building a second copy of the command's failure handling here.

With the new lines, the packed "font.bmp" is looked up once, read from its block and installed at scale 1.0, and "font.png" is not needed. In the second example the empty "font.bmp" gives Unreadable, the loop goes on, and "font.png" gives Loaded. No error is raised for the skipped file, because loadFontFile only returns false and the failure step runs only when loaded is still false. If "font.png" were missing as well, the outcome would match today's.

One difference on the successful path needs a mention. loadFontCommand clears the error before it loads, and loadFontFile does not promise that. An error already standing when this step runs would therefore survive a successful load. The step belongs to start-up, before game code has had a chance to raise anything, so there is probably nothing to clear, but that order should be checked. setCurrentFont(0, 1.0) still closes the step in every case, so the font selection does not depend on which path was taken.

Two smaller things follow. The unnamed OpenGLLumora parameter of loadDefaultFont now needs a name, and fonts go into the object the caller passes rather than the one behind graphicsEngine; start-up presumably passes that same object. Slot 0 would also appear in several calls that have to agree, so I give it a constant that installStartupFont shares. The header's comment still speaks of the first name that resolves and of loadFontCommand, and it deserves a rewording of its own; the signature does not change.

Tests should pin down four cases: a font found only in an archive loads and raises no error; an unreadable file followed by a good one ends with the good one; a list whose only resolvable name is unreadable gives ERR_NO_SUCH_FILE and the built-in glyphs; and a list that resolves nowhere leaves slot 0 as installStartupFont set it up. The first case needs a carrier file with a small font entry and the media slot aimed at it.

@@ -14,11 +14,36 @@
 #include "runtime/dll_binding.h"
 #include "runtime/runtime_errors.h"
 #include "runtime/error_log.h"
+#include "runtime/string_value.h"
 #include "storage/packed_archive.h"
 
 #include <new>
 
 namespace tdl {
+
+namespace {
+
+// The font slot start-up fills: first with the built-in font, then with a default font.
+constexpr int32_t STARTUP_FONT_SLOT = 0;
+
+// What came of one default font name.
+enum class FontCandidate {
+    Unresolved, // no such file or archive entry; the slot is untouched
+    Unreadable, // found, but not a font that loads; the slot's texture is gone
+    Loaded      // the slot holds the font
+};
+
+// Looks the name up once and reads the font straight from the result. A second lookup in
+// between would release the block a packed font was unpacked into, so the resolved path must
+// not go through a command that resolves names itself.
+FontCandidate tryDefaultFont(OpenGLLumora& g, const char* name) {
+    StringValue path(name);
+    if (!resolveCommandFileName(path)) return FontCandidate::Unresolved;
+    if (!loadFontFile(g, STARTUP_FONT_SLOT, path.buf)) return FontCandidate::Unreadable;
+    return FontCandidate::Loaded;
+}
+
+} // namespace
 
 bool createEngine3D(OpenGLLumora& g) {
     Lumora3D* e = new (std::nothrow) Lumora3D();
@@ -41,17 +66,24 @@
     resetArchiveSlots(programPath, programPath);
 }
 
-void installStartupFont(OpenGLLumora& g) { installBuiltInFont(g, 0); }
+void installStartupFont(OpenGLLumora& g) { installBuiltInFont(g, STARTUP_FONT_SLOT); }
 
-void loadDefaultFont(OpenGLLumora&, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i) {
-        StringValue name(names[i]);
-        if (resolveCommandFileName(name)) {
-            loadFontCommand(name, 0);
-            break;
-        }
+// The first name whose font loads wins; names that do not resolve or do not load are passed
+// over. When no name resolves, the slot keeps the font it had.
+void loadDefaultFont(OpenGLLumora& g, const char* const* names, int count) {
+    const char* unreadable = nullptr; // the first name found whose font did not load
+    bool loaded = false;
+    for (int i = 0; i < count && !loaded; ++i) {
+        const FontCandidate outcome = tryDefaultFont(g, names[i]);
+        loaded = outcome == FontCandidate::Loaded;
+        if (outcome == FontCandidate::Unreadable && unreadable == nullptr) unreadable = names[i];
     }
-    setCurrentFont(0, 1.0);
+    // Fonts were found but none loads: the font command, given the name as it was before the
+    // lookup, raises the error and puts the built-in font back into the slot.
+    if (!loaded && unreadable != nullptr) {
+        loadFontCommand(StringValue(unreadable), STARTUP_FONT_SLOT);
+    }
+    setCurrentFont(STARTUP_FONT_SLOT, 1.0);
 }
 void hideStartupWindow(OpenGLLumora&) {}
 // The window procedure's module registers the two pointer functions before the entry; once
